Two programs, or two threads, that write to the same INI file at the same moment can lose a setting. Each call to WritePrivateProfileString reads the file, changes its key and stores the whole file, so the later store silently undoes the earlier one, although both calls return true. If the file does not exist yet, the second writer fails with EEXIST. Simultaneous writes through this function should all be kept, waiting for one another where the file system supports locks, and a read should not see a half-written file. A link that names nothing must still be refused.

WritePrivateProfileString is a read-modify-write of the whole file. It loads the bytes through LeeArchivo, which closes its descriptor before returning, and much later it hands the new contents to Guarda. Nothing ties the two ends together. Any other writer that stores the file in between works from the same old bytes, and whichever call stores last wins completely.

Take a file that holds "[S]\r\nA=1\r\n". One program sets A to 2 while another sets B to 3, and both have read the file before either stores it. Today the first stores A=2, then the second stores A=1 and B=3, because its copy still has the old A. Both calls return true and LastError() is 0 for both, yet A is back to 1. With the reads and stores serialised, the second writer reads what the first one stored and the file ends with A=2 and B=3, whichever goes first.

The missing file has a different symptom. Guarda creates it with O_CREAT | O_EXCL, so two writers that both found no file cannot both succeed, and the slower one gets EEXIST. That is an error about a race, not about the user's setting, and shared/abrir.cpp turns the number from LastError() into the text it shows. The right outcome is that the slower writer reads the file that has just appeared and adds its key to it.

The rename inside fichero::Sustituye does not help here. It guarantees that a reader sees the old file or the new one, but it says nothing about whether the new one was built from the latest contents. Comparing the file again just before the rename would only narrow the window. I want an exclusive lock that is taken before the read and held until the store is finished.

I choose flock on the INI file itself. A separate lock file would leave something extra in the user's folder, and it would need its own rules when the folder is not writable, a case that Guarda already handles by rewriting in place. A mutex would cover threads but not two programs. The flock lock belongs to the open file description, so two threads that each open the file exclude each other too, and the kernel drops it when a process dies.

Locking a file that gets replaced by a rename has one trap. A writer that waited may obtain the lock on an inode that no longer has the name, because the previous writer renamed a new file over it. Changing the file from that stale copy would bring the lost update back. So after getting the lock I compare fstat of the descriptor with stat of the path, by device and inode, and if they differ I close it and open the path again. Another round is needed only when the name has changed hands, which means that some other writer has made progress.

Creation needs the same care, since there is nothing to lock until the file exists. The contents are composed first, so a refused key still creates nothing. Then the file is created with O_EXCL and locked at once. Between those two calls another writer can lock the empty file first. It will either rename its own file over the name or, in a sticky folder that forbids the rename, write in place. I therefore write only if the path still names my file and its size is 0; otherwise the whole attempt starts over from a fresh read.

EEXIST can also come from a symbolic link that names nothing, and the header says such a link is not followed. Retrying there would loop forever, because opening it says ENOENT and creating it says EEXIST each time. An lstat tells the cases apart: if the name is a link, the call fails with EEXIST as it does today, and a test already expects that code. Any other EEXIST means that a file appeared, and the attempt is repeated.

A failed creation removes the file, and that must happen while the lock is still held, or the unlink could delete a file that a waiting writer has just replaced. Errors reported late by close are the awkward part, since closing the last descriptor gives up the lock. Closing a duplicate descriptor should report those errors without releasing it, so I check that one, unlink if needed, and only then close the real descriptor.

Writers open the file with O_RDWR, which replaces the separate ::access check. A file without write permission still fails before anything is stored, now with the errno of open itself, and a directory gives EISDIR there instead of at the read. The check now follows the effective user rather than the real one, which is the identity that does the writing anyway. Write access also matters because some network file systems probably refuse an exclusive lock on a read-only descriptor.

Readers take a shared lock. When the file is replaced by rename this changes little, but a direct creation and the O_TRUNC rewrite both expose a short file for a moment, and GetPrivateProfileString would then answer with the default. spot/ini.cpp reads its settings with "?" as the default, so such a moment would look like a missing setting. A reader need not compare inodes, because an old file that was replaced is still a complete one.

The price is that a call can now wait. Each holder keeps the lock for at most one read and one store, so I accept a plain blocking flock, retried on EINTR, over a timeout that would add a new kind of failure. If flock fails for any other reason, for example because the file system has no locks, the call goes on without one and is as exposed as today. An editor that ignores advisory locks is not held back either.

Since an attempt can be repeated with fresh contents, composing the bytes has to be separate from reading and storing them. I make the middle of the function its own step, from the old contents to the new bytes, ending with the same read-back comparison that gives EINVAL today. One attempt then opens, reads, composes and stores, returning an errno. The public function keeps the line-break check and sets gUltimoError from the last attempt.

A test should start several threads that each write different keys to one file, and then check that every call returned true and every key reads back. It should run once with an existing file and once with none, because the two paths differ. A second test can hold LOCK_EX on the file from the test itself, start a write, and check that it finishes only after the lock is released. The existing expectations for the dangling link and for refused values should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,43 +140,109 @@
     return blancos || comillas ? u'"' + valor + u'"' : valor;
 }
 
-// Reads the whole file; false with errno set when it exists but cannot be read.
-bool LeeArchivo(const QByteArray& ruta, QByteArray& contenido, bool& existe) {
+// An open file, closed on leaving its scope. Closing it also gives up the lock taken on it.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int abierto) : fd(abierto) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Waits for the advisory lock of the open file: LOCK_SH to read it, LOCK_EX to change it.
+// The lock belongs to this opening of the file, so it also keeps apart two threads of one
+// program. Where the lock cannot be had (a file system without locks) the file is used
+// without it.
+void Bloquea(int fd, int modo) {
+    while (::flock(fd, modo) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the open file to its end; false with errno set when it cannot be read.
+bool LeeTodo(int fd, QByteArray& contenido) {
     contenido.clear();
-    existe = false;
-    const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    existe = true;
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
+        if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            errno = e;
             return false;
         }
         contenido.append(buf, n);
     }
+}
+
+// The whole file for a reader, never half written; false when it is missing or cannot be
+// read.
+bool LeeArchivo(const QByteArray& ruta, QByteArray& contenido) {
+    const Descriptor archivo(::open(ruta.constData(), O_RDONLY | O_CLOEXEC));
+    if (archivo.fd < 0) return false;
+    Bloquea(archivo.fd, LOCK_SH);
+    return LeeTodo(archivo.fd, contenido);
+}
+
+// Whether the path still names the open file: another writer may have put a new file in
+// its place, or removed it, before this one got the lock.
+bool SigueEnRuta(int fd, const QByteArray& ruta) {
+    struct stat abierto {}, nombrado {};
+    return ::fstat(fd, &abierto) == 0 && ::stat(ruta.constData(), &nombrado) == 0 &&
+           abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// Opens an existing file to change it, with its lock held; -1 with errno set when it
+// cannot be opened for writing.
+int AbreParaCambiar(const QByteArray& ruta) {
+    for (;;) {
+        const int fd = ::open(ruta.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return -1;
+        Bloquea(fd, LOCK_EX);
+        if (SigueEnRuta(fd, ruta)) return fd;
+        ::close(fd);
+    }
+}
+
+// A new file is created directly and written under its lock. False with `otro` set when
+// another writer got to the name first: nothing is written, and the file there has to be
+// read before trying again.
+bool Crea(const QByteArray& ruta, const QByteArray& datos, bool& otro) {
+    otro = false;
+    struct stat st {};
+    const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int e = errno;
+        // A link that names nothing is not another writer's file, and is not followed.
+        const bool enlace = ::lstat(ruta.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        otro = e == EEXIST && !enlace;
+        errno = e;
+        return false;
+    }
+    // Until the lock is held another writer can replace the empty file or fill it.
+    Bloquea(fd, LOCK_EX);
+    if (!SigueEnRuta(fd, ruta) || ::fstat(fd, &st) != 0 || st.st_size != 0) {
+        ::close(fd);
+        otro = true;
+        return false;
+    }
+    bool ok = fichero::EscribeTodo(fd, datos);
+    int e = errno;
+    if (ok) {
+        // Closing a duplicate tells of late write errors while the lock is still held.
+        const int copia = ::dup(fd);
+        if (copia < 0 || ::close(copia) != 0) { ok = false; e = errno; }
+    }
+    if (!ok) ::unlink(ruta.constData());
     ::close(fd);
-    return true;
-}
-
-// A new file is created directly. An existing one is replaced through a temporary file
+    if (!ok) errno = e;
+    return ok;
+}
+
+// An existing file, whose lock the caller holds, is replaced through a temporary file
 // and a rename, so a failure half way never leaves a truncated INI; it is rewritten in
 // place only when its folder does not let us create the temporary file.
-bool Guarda(const QByteArray& ruta, const QByteArray& datos, bool existe) {
-    if (!existe) {
-        const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        bool ok = fichero::EscribeTodo(fd, datos);
-        int e = errno;
-        if (::close(fd) != 0 && ok) { ok = false; e = errno; }
-        if (!ok) { ::unlink(ruta.constData()); errno = e; }
-        return ok;
-    }
+bool Reemplaza(const QByteArray& ruta, const QByteArray& datos) {
     struct stat st {};
     if (::stat(ruta.constData(), &st) != 0) return false;
     const int error = fichero::Sustituye(QFile::decodeName(ruta), datos, int(st.st_mode & 07777));
@@ -184,6 +251,7 @@
         errno = error;
         return false;
     }
+    // Readers wait for the caller's lock, so none of them sees the file cut short.
     const int directo = ::open(ruta.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (directo < 0) return false;
     bool ok = fichero::EscribeTodo(directo, datos);
@@ -210,29 +278,18 @@
     while (!resultado.isEmpty() && EsBlanco(resultado.back())) resultado.chop(1);
 
     QByteArray contenido;
-    bool existe = false;
-    if (LeeArchivo(QFile::encodeName(fileName), contenido, existe) && existe)
+    if (LeeArchivo(QFile::encodeName(fileName), contenido))
         Busca(Lineas(contenido).lineas, Recorta(section), Recorta(key), resultado);
     if (resultado.size() > bufferSize - 1) resultado.truncate(bufferSize - 1);
     return resultado;
 }
 
-bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
-                               const QString& fileName) {
-    gUltimoError = 0;
-    for (const QString* t : {&section, &key, &value})
-        if (t->contains(u'\n') || t->contains(u'\r')) {
-            gUltimoError = EINVAL;
-            return false;
-        }
-    const QByteArray ruta = Ruta(fileName);
-    QByteArray contenido;
-    bool existe = false;
-    if (!LeeArchivo(ruta, contenido, existe) || (existe && ::access(ruta.constData(), W_OK) != 0)) {
-        gUltimoError = errno ? errno : EIO;
-        return false;
-    }
-
+namespace {
+
+// The file's new bytes: its contents (none for a new file) with the key set to the value.
+// False when the value would not read back from them as written.
+bool Compone(const QByteArray& contenido, const QString& section, const QString& key, const QString& value,
+             QByteArray& bytes) {
     // New lines take the line end the file already uses; a new file gets CR LF.
     const qsizetype lf = contenido.indexOf('\n');
     const QByteArray finLinea = (lf < 0 || (lf > 0 && contenido[lf - 1] == '\r')) ? "\r\n" : "\n";
@@ -295,22 +352,49 @@
     bool cabe = leido.codigo != Codigo::Utf8;
     for (const Salida& s : salida)
         if (s.nueva && !CabeEnAnsi(s.texto)) cabe = false;
-    QByteArray bytes = junta(cabe ? Codigo::Ansi : Codigo::Utf8);
+    bytes = junta(cabe ? Codigo::Ansi : Codigo::Utf8);
     if (cabe && CodigoDe(bytes.mid(leido.marca.size())) == Codigo::Utf8) bytes = junta(Codigo::Utf8);
 
     // What cannot be read back as written (a key the reader takes for something else, a
     // character no encoding holds) is not stored at all.
     QString releido;
-    if (!Busca(Lineas(bytes).lineas, seccion, clave, releido) || releido != value) {
-        gUltimoError = EINVAL;
-        return false;
-    }
+    return Busca(Lineas(bytes).lineas, seccion, clave, releido) && releido == value;
+}
+
+// One attempt at a write. An existing file stays locked from before it is read until it
+// is stored, so no other writer's change falls in between. 0 when done, else the error;
+// `otro` is set when the file was missing and another writer created it meanwhile.
+int Cambia(const QByteArray& ruta, const QString& section, const QString& key, const QString& value,
+           bool& otro) {
+    otro = false;
+    const Descriptor archivo(AbreParaCambiar(ruta));
+    const bool existe = archivo.fd >= 0;
+    if (!existe && errno != ENOENT) return errno;
+    QByteArray contenido, bytes;
+    if (existe && !LeeTodo(archivo.fd, contenido)) return errno;
+    if (!Compone(contenido, section, key, value, bytes)) return EINVAL;
     errno = 0;
-    if (!Guarda(ruta, bytes, existe)) {
-        gUltimoError = errno ? errno : EIO;
-        return false;
-    }
-    return true;
+    if (existe ? Reemplaza(ruta, bytes) : Crea(ruta, bytes, otro)) return 0;
+    return errno ? errno : EIO;
+}
+
+}  // namespace
+
+bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
+                               const QString& fileName) {
+    gUltimoError = 0;
+    for (const QString* t : {&section, &key, &value})
+        if (t->contains(u'\n') || t->contains(u'\r')) {
+            gUltimoError = EINVAL;
+            return false;
+        }
+    const QByteArray ruta = Ruta(fileName);
+    // When another writer creates the file first, the key is added to that file.
+    bool otro = false;
+    do {
+        gUltimoError = Cambia(ruta, section, key, value, otro);
+    } while (otro);
+    return gUltimoError == 0;
 }
 
 int LastError() { return gUltimoError; }
